The table-driven tests for number patterns, justification, word wrap and document masks each carry their own copy of the same loop, which traces the row and compares the result with the expected text. The justification test also leaves its two longest lines, of 150 and 140 columns, outside its table, so they have no row trace and no check of the exact width.

Please remove that repetition and give those two lines the same treatment as the other rows. Every existing check must stay, and a failure must still tell which row went wrong.

Four tests here end in the same way. Each walks its `casos` array, opens a `SCOPED_TRACE` that identifies the row, calls the function under test and compares the result with `esperado` converted to a `QString`. Only two things really differ between them: the text that identifies the row and the call that produces the result. The loop, the trace and the comparison are the same idea written out four times, with small differences that mean nothing, such as `fromLatin1` in one place and `fromUtf8` in another for the expected side.

The justification test shows what this costs. Its loop checks both the text and `r.size()` against `c.colunas`, because `Justificar` promises a line exactly as long as asked. After the loop come two more calls, for 150 and 140 columns, which compare only the text. They have no trace and no explicit width check. They probably sit outside because `esperado` is a `const char *`, and a row cannot conveniently build a run of 148 blanks in that type.

I want one function template, `ConferirCasos`, in an anonymous namespace at the top of the file. It takes the table, something that gives the row's label, and something that gives the obtained text. It owns the loop, the `SCOPED_TRACE` and the `EXPECT_EQ`. Each test then states only its rows, its label and its call, and these are the parts that a reader of the test cares about.

The label needs some flexibility. The word wrap and mask tables have a `nome` member, the justification table uses its `texto`, and the number test builds a string from the pattern and the value, since many rows share a pattern. If I demanded a `nome` member everywhere, I would have to touch each number and justification row just to satisfy the helper. Calling the label through `std::invoke` accepts both `&Caso::nome` and a lambda, so the existing rows stay as they are. `std::invoke` needs C++17, and the `Currency` header already uses the three-way comparison operator from C++20, so the language version is no obstacle.

One alternative is a single row type shared by the whole file. It does not fit well: the number test carries a `double`, the mask test carries a function pointer, and the other two carry a column count. Such a type would have members that mean nothing in half of the tests. Value-parameterized GoogleTest suites are another option, but they would change the test names and need more scaffolding than the loops they replace. A template over the local `Caso` types keeps each table next to its test, and C++ has allowed local types as template arguments since C++11.

For the long lines, I change `esperado` in the justification table to `std::string`. The short rows still initialise it from a literal, and the long ones can write `"a" + std::string(148, ' ') + "b"`. The helper converts the expected side with `QString::fromStdString`, which reads UTF-8 and also accepts a `const char *` through the implicit conversion to `std::string`. The number and word wrap tests already read their expected side as UTF-8. In the justification and mask tables the expected texts are plain ASCII, so moving from Latin-1 to UTF-8 gives the same `QString`.

The width check must not disappear into the helper, because it is specific to `Justificar`. Wrapped text contains several lines and has no single total width. I keep the check inside the lambda that the justification test passes: it calls `Justificar`, expects `r.size()` to equal `c.colunas`, and returns `r` for the helper to compare. `EXPECT_EQ` is non-fatal and is allowed in a function that returns a value. The lambda also runs while the row's trace is still in scope, so a width failure carries the label too.

Take the call with `a|b` and 150 columns. Today it compares the result with `a`, 148 blanks and `b`, and nothing else. As a row it makes the same comparison, also expects a size of 150, and appears in a failure under the trace `a|b`. The unmarked text behaves likewise: `sem marca` has 9 characters, 131 blanks follow, and the row now expects a size of 140 as well. Both expected strings already have exactly those lengths, so the added width checks follow from the equality that holds today.

In the number test, the row with pattern `0` and value 4503599627370497.0 keeps its trace, `0 4503599627370497.000000`, because the lambda builds the label with the same expression. The expected text is still `4503599627370497`. The comment about `std::to_string` and its six decimals stays beside that lambda, where the reason for the extra value is still needed.

One difference is visible when something breaks. The text comparison and the trace now report the file position inside `ConferirCasos` rather than inside the individual test. GoogleTest still prints the name of the running test, and the trace still identifies the row, so the failure can be found. The width check keeps reporting from the justification test itself. I consider that an acceptable price for having one loop.

Two headers belong with this. `<functional>` is required for `std::invoke`. `<string>` is right to name directly, since the file already uses `std::string` and `std::to_string` while its own includes are only the layout header, the printers header and GoogleTest. I put the helper after `using namespace fimp;` and give it internal linkage, so it cannot collide with anything in another test source. The printers header declares its `PrintTo` overload for `QString` before the template, so failure messages stay readable there.

No new test is needed beyond the two moved rows, because this code is itself the test. What I have to verify when reviewing is that each table still reaches the helper, that the mask test still calls `c.formatar` on its `entrada`, and that the word wrap test still reads its input as UTF-8. That last point matters for the row with the euro sign and the arrow: as Latin-1, the input would be different characters altogether, and the row would no longer test what its comment says.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace fimp;
+
+namespace {
+
+// Runs a table: for each row, what `obter` gives must equal the row's `esperado`, which is read
+// as UTF-8. `rotulo` gives the text that tells the row apart in a failure message; it is either a
+// function of the row or a pointer to one of its members.
+template <typename Casos, typename Rotulo, typename Obter>
+void ConferirCasos(const Casos &casos, Rotulo rotulo, Obter obter)
+{
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::invoke(rotulo, c));
+        EXPECT_EQ(obter(c), QString::fromStdString(c.esperado));
+    }
+}
+
+} // namespace
 
 // A comma before the decimal point in a pattern does not mark a position. It turns on groups of
 // three, so "#,##0" and ",0.00" group alike. A 0 prints a digit even when there is none, a #
@@ -41,12 +60,12 @@
         {",0.00", 1e13, "10.000.000.000.000,00"},   // 15 digits and more: the double's own text
         {"0", 4503599627370497.0, "4503599627370497"},
     };
-    for (const Caso &c : casos) {
-        // Many rows share a pattern, so the trace needs the value too. std::to_string keeps six
-        // decimals: 0.1 + 0.2 reads 0.300000 there.
-        SCOPED_TRACE(std::string(c.padrao) + " " + std::to_string(c.valor));
-        EXPECT_EQ(FormatarFloat(QString::fromLatin1(c.padrao), c.valor), QString::fromUtf8(c.esperado));
-    }
+    // Many rows share a pattern, so the trace needs the value too. std::to_string keeps six
+    // decimals: 0.1 + 0.2 reads 0.300000 there.
+    const auto rotulo = [](const Caso &c) { return std::string(c.padrao) + " " + std::to_string(c.valor); };
+    ConferirCasos(casos, rotulo, [](const Caso &c) {
+        return FormatarFloat(QString::fromLatin1(c.padrao), c.valor);
+    });
 }
 
 TEST(TextoImpressao, PadraoDecimal)
@@ -67,7 +86,7 @@
     struct Caso {
         const char *texto;
         int colunas;
-        const char *esperado;
+        std::string esperado;   // not const char *, so that a row can build a long run of blanks
     } casos[] = {
         {"Troco R$|5,00", 20, "Troco R$        5,00"},
         {"Sem marca", 12, "Sem marca   "},
@@ -77,18 +96,17 @@
         {"a|b|c|d", 11, "a  b  c   d"},           // 7 over 3: 2, 2 and the rightmost 3
         {"<n>Total|9,99</n>", 20, "<n>Total    9,99</n>"},   // tags count as characters
         {"x|y", 3, "x y"},
+        // wider than one ready run of blanks
+        {"a|b", 150, "a" + std::string(148, ' ') + "b"},
+        // The unmarked text takes its long run of blanks at the end: 9 characters and 131 blanks
+        // make 140.
+        {"sem marca", 140, "sem marca" + std::string(131, ' ')},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto);
+    ConferirCasos(casos, &Caso::texto, [](const Caso &c) {
         const QString r = Justificar(QString::fromLatin1(c.texto), c.colunas);
-        EXPECT_EQ(r, QString::fromLatin1(c.esperado));
         EXPECT_EQ(r.size(), c.colunas);
-    }
-    // wider than one ready run of blanks
-    EXPECT_EQ(Justificar(QStringLiteral("a|b"), 150), QLatin1Char('a') + QString(148, QLatin1Char(' ')) + QLatin1Char('b'));
-    // The unmarked text takes its long run of blanks at the end: 9 characters and 131 blanks make
-    // 140.
-    EXPECT_EQ(Justificar(QStringLiteral("sem marca"), 140), QStringLiteral("sem marca") + QString(131, QLatin1Char(' ')));
+        return r;
+    });
 }
 
 // Every break comes out as CR LF, whatever the input used. A line ends after the last blank inside
@@ -113,12 +131,11 @@
         {"brancos no fim nao deixam linha vazia", "abcde   ", 5, "abcde"},
         {"fora do Windows-1252", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x86\x92", 20, "caf\xC3\xA9 \xE2\x82\xAC ?"},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Both sides are read as UTF-8 for the last row: the euro sign exists in Windows-1252 and
-        // stays, the arrow does not and becomes "?".
-        EXPECT_EQ(QuebrarLinhas(QString::fromUtf8(c.texto), c.colunas), QString::fromUtf8(c.esperado));
-    }
+    // Both sides are read as UTF-8 for the last row: the euro sign exists in Windows-1252 and
+    // stays, the arrow does not and becomes "?".
+    ConferirCasos(casos, &Caso::nome, [](const Caso &c) {
+        return QuebrarLinhas(QString::fromUtf8(c.texto), c.colunas);
+    });
 }
 
 TEST(TextoImpressao, MascarasDeDocumentoECep)
@@ -140,8 +157,7 @@
         {"vazio fica vazio", FormatarCNPJouCPF, "  ", ""},
         {"CEP", FormatarCEP, "1234567", "01234-567"},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(c.formatar(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.esperado));
-    }
+    ConferirCasos(casos, &Caso::nome, [](const Caso &c) {
+        return c.formatar(QString::fromLatin1(c.entrada));
+    });
 }
